In PDF documents, a filled rectangle is measured only when the content stream draws it with the `re` operator. One traced corner by corner with `m`, three `l` and `h` disappears silently. It should be reported as a box too, so bar checks do not miss it.

`PdfRunner` collects rectangles in `Path::rectangles`, and the entries come from the operand form with a corner, a width and a height. The operators `m`, `l` and `h` have no branch in `apply`, so their operands are dropped and the outline leaves no trace in the path. A fill that follows then has no rectangle to report. Nothing signals the loss, so a test that counts bars or looks at their grid would work from incomplete data.

The path therefore has to remember the points of the subpath being traced. I keep them as a flat list of x, y numbers, because an `m` can then simply replace the list with its own operands and an `l` can append to it. The decision falls at `h`, where the outline is complete. I pass two opposite corners to `transformedBox`, as the `re` form does, so both forms treat scaling, flipping and rotation alike. This means the points stay in operand units until `h`, while `rectangles` still holds only transformed boxes.

Take `10 50 m 14 50 l 14 80 l 10 80 l h` under the identity transform. Today it adds nothing to `rectangles`; with the change it adds a box from 10 to 14 in x and from 50 to 80 in y, the same as `10 50 4 30 re`. If the third corner is 15, 80 instead, the sides are no longer parallel to the axes and no box is added. The test requires horizontal and vertical sides to alternate, starting with either. It is not enough that each side keeps one coordinate, because 0,0 10,0 10,5 10,0 satisfies that and encloses no rectangle.

Several outlines in one path each give a box, because `h` clears the points and the next `m` starts afresh. An `l` with no `m` since the last `h` is ignored, so a stray continuation cannot pass for four corners. A path that also contains a curve still sets `curved` as before. A test should pin down both starting directions, two outlines before a single fill, the slanted outline, and agreement with `re` under a scaling `cm`.

@@ -605,6 +605,8 @@
     // not move them.
     struct Path {
         std::vector<Box> rectangles;
+        // The x, y pairs of the subpath being traced with m and l, as written, until h closes it.
+        std::vector<double> points;
         bool curved = false;
     };
 
@@ -629,6 +631,21 @@
             if (const auto box = transformedBox(state.transform, v[0], v[1], v[0] + v[2], v[1] + v[3])) {
                 path.rectangles.push_back(*box);
             }
+        } else if (op == "m" && v.size() == 2) {
+            path.points = v;
+        } else if (op == "l" && v.size() == 2 && !path.points.empty()) {
+            path.points.insert(path.points.end(), v.begin(), v.end());
+        } else if (op == "h") {
+            // Four corners make a rectangle when horizontal and vertical sides alternate, whichever
+            // comes first. Corners 0 and 2 are then opposite each other.
+            const std::vector<double>& p = path.points;
+            if (p.size() == 8 && ((p[1] == p[3] && p[2] == p[4] && p[5] == p[7] && p[6] == p[0]) ||
+                                  (p[0] == p[2] && p[3] == p[5] && p[4] == p[6] && p[7] == p[1]))) {
+                if (const auto box = transformedBox(state.transform, p[0], p[1], p[4], p[5])) {
+                    path.rectangles.push_back(*box);
+                }
+            }
+            path.points.clear();
         } else if (op == "c" || op == "v" || op == "y") {
             path.curved = true;
         } else if (op == "f" || op == "f*" || op == "F" || op == "b" || op == "B" || op == "b*" || op == "B*") {
